When a transforms file in Turtle has a mistake inside a vamp:Transform, reading stops at the first one, and the message names the file but not the transform. Someone fixing a file with many transforms has to search for the faulty one, then run again for the next. An output or parameter that the file gives no name for is accepted with an empty name. Such outputs and parameters should be refused. The message should say which transform each mistake is in and list up to ten mistakes, with the rest counted. Files without such mistakes must read as before.

The errors inside a transform all travel through one std::string. readPlugin, readExtras and readTransform each assign error and return false, and the loop in read puts path in front, sets ok to false and breaks. The design can therefore hold one mistake per file, and the first one found ends the reading.

The message also lacks a location. "a vamp:Transform without a vamp:plugin" mentions neither a subject nor a position, so in a file of thirty transforms it only says that one of them is wrong. The messages for times and bindings include request.plugin, but that does not help when many transforms use the same plugin with different settings, which is a normal reason to have many transforms.

The second problem is an error that is not raised at all. An output is either a literal or a node that goes through identifier, which takes the node's vamp:identifier or else whatever follows a marker such as "p_output_" in its URI. When the URI does not contain that marker, the after call probably gives an empty string, in line with the way readPlugin tests for an empty plugin name. readTransform pushes that result into request.outputs unchecked. A parameter has the same weakness, and its value is stored under the key "".

An empty name cannot be what the author meant. TransformRequest says that all outputs run when none is named, and a list holding one empty string is not an empty list. Whatever later looks the output up probably fails with a message that no longer points at the file, or does something unintended. The reader still has the offending URI at hand, so this is the right place to refuse it.

I want the functions to collect mistakes instead of returning the first one. A Faults vector replaces the error parameter in the three functions. readExtras and readTransform no longer need a result, because the caller can look at the vector. readPlugin keeps its bool, since the code after it depends on the answer: the output and parameter markers are built from request.plugin, and without a plugin any message from a later check would be built from an empty plugin name.

A smaller alternative is to keep the single string and only prefix the subject in read. That solves the location but still makes the user repair one mistake per run. Another is to keep returning at the first mistake within a transform and continue only with the next transform. That would hide a bad duration behind a bad start, although the two checks are independent, so I collect within a transform as well.

For outputs and parameters I add one helper, nameOf, which takes the object, the property's name and the marker. It contains the choice between literal and identifier that is written out twice today, and it adds a fault when the result is empty. An empty literal is caught by the same test, which is right, because it names nothing either. The message quotes the object's text and states which URI ending would have worked, so a misspelt marker is easy to spot.

Take a file f.ttl whose first transform is #a, using plugin p from a URI, with a vamp:start of "abc" and an output whose URI ends in "#level". Today readExtras rejects the start, and the user sees "f.ttl: the vamp:start of p must be seconds or a duration (such as PT1.5S) from 0, not 'abc'". With the start corrected, the output is then taken with an empty name, and no complaint is made about it.

With the new code the same file gives one message with two entries. The first is "transform 1 (#a): " followed by the same sentence about the start. After "; " comes the label again, then a statement that the vamp:output, quoted in full, has no name and needs a vamp:identifier or a URI ending in p_output_NAME. Both mistakes can be repaired in one go. I keep the existing sentences word for word, so anything that searches for them still finds them.

The label uses the position among the file's transforms, counted from 1, and the end of the URI from the last '#'. The position is needed because a transform may be a blank node, for which a generated label would mean nothing to the author. Blank nodes should stand in the graph under a name beginning with "_:", and transformLabel relies on that prefix. A line number would be better still, but the statements probably do not carry one, so that is outside this work.

A long list needs a limit. A script that writes the same wrong URI into two hundred transforms would otherwise produce two hundred entries. joined shows the first ten and finishes with a count, for which NumberText::counted already handles the plural: twelve mistakes end in "; and 2 more mistakes". I separate entries with "; " rather than line breaks, because the message is a single line today and whoever displays it may depend on that.

Continuing past a fault must not change which requests are collected. Today the break means that found holds only the transforms before the first faulty one. If the loop simply went on pushing, later valid transforms would join them, and the code further down may hand found to the caller even on failure. I therefore push only while report is empty, which keeps found exactly as it is today for the mistakes already detected.

The syntax error path also has to stay as it is. After a failed parse ok is already false, the loop skips every subject, and report remains empty, so the "is not valid Turtle" message is not overwritten. ok is set to false for faults only after the loop. That matters, because the loop's own check of ok would otherwise skip the remaining transforms after the first fault and bring back the behaviour I am removing.

Tests should pin down a file with two faulty transforms whose message contains both labels, and one transform with both a bad start and a bad duration. They should also cover an output and a parameter without a usable name, a faulty transform that is a blank node, and twelve mistakes giving ten entries and the count. A valid file should still give the same requests. TransformFile.cpp passes the result and the message of read straight through, so it needs no change.

@@ -145,6 +145,23 @@
     return after(node, marker);
 }
 
+// What is wrong with a transform, in the order found. Reading goes on past a fault where it can, so
+// that one run shows the mistakes of the whole file.
+using Faults = std::vector<std::string>;
+
+// The name of an output or a parameter: a literal is the name itself, a node goes through
+// identifier. An empty name would match nothing the plugin has, so it is a fault.
+std::string nameOf(const Graph &g, const Object &object, const std::string &property, const std::string &marker,
+                   Faults &faults)
+{
+    const std::string name = object.literal ? object.text : identifier(g, object.text, marker);
+    if (name.empty()) {
+        faults.push_back("the " + property + " '" + object.text
+                         + "' has no name: it needs a vamp:identifier or a URI ending in " + marker + "NAME");
+    }
+    return name;
+}
+
 // The identifier of the library that lists a plugin node among its
 // vamp:available_plugin, or "" when none does.
 std::string libraryListing(const Graph &g, const std::string &pluginNode)
@@ -166,7 +183,7 @@
 // write a plugin they have no description of), its library from the
 // library node that lists it or else the catalogue's; or a URI ending in
 // LIBRARY#PLUGIN, the address of the plugin's description.
-bool readPlugin(const Graph &g, const std::string &node, TransformRequest &request, std::string &error)
+bool readPlugin(const Graph &g, const std::string &node, TransformRequest &request, Faults &faults)
 {
     // An empty identifier falls through to the URI, as if there were none.
     if (const Object *id = g.first(node, vamp + "identifier")) {
@@ -185,14 +202,14 @@
         if (request.library.empty()) request.library = before;
     }
     if (request.plugin.empty()) {
-        error = "the plugin " + node + " names no plugin after its '#'";
+        faults.push_back("the plugin " + node + " names no plugin after its '#'");
         return false;
     }
     return true;
 }
 
 // The window, the part of the recording and the program, where given.
-bool readExtras(const Graph &g, const std::string &subject, TransformRequest &request, std::string &error)
+void readExtras(const Graph &g, const std::string &subject, TransformRequest &request, Faults &faults)
 {
     if (const Object *w = g.first(subject, vamp + "window_type")) request.window = w->text;
     if (const Object *p = g.first(subject, vamp + "program")) request.program = p->text;
@@ -202,33 +219,32 @@
         // The first letter chooses the field: 's' for start, otherwise duration. An absent time is
         // skipped above and leaves the field alone.
         if (!TransformTime::parse(t->text, time[0] == 's' ? request.start : request.duration)) {
-            error = "the vamp:" + std::string(time) + " of " + request.plugin
-                    + " must be seconds or a duration (such as PT1.5S) from 0, not '" + t->text + "'";
-            return false;
-        }
-    }
-    return true;
-}
-
-// Fills one request from a subject that has statements in the graph; at() relies on that.
-bool readTransform(const Graph &g, const std::string &subject, TransformRequest &request, std::string &error)
+            faults.push_back("the vamp:" + std::string(time) + " of " + request.plugin
+                             + " must be seconds or a duration (such as PT1.5S) from 0, not '" + t->text + "'");
+        }
+    }
+}
+
+// Fills one request from a subject that has statements in the graph; at() relies on that. The
+// request is fit for use only when no fault was added.
+void readTransform(const Graph &g, const std::string &subject, TransformRequest &request, Faults &faults)
 {
     const Object *plugin = g.first(subject, vamp + "plugin");
     // A literal cannot be followed to a plugin's description, so it counts as missing.
     if (!plugin || plugin->literal) {
-        error = "a vamp:Transform without a vamp:plugin";
-        return false;
-    }
-    // readPlugin goes first: the messages of readExtras and the markers for outputs and parameters
-    // below are built from request.plugin.
-    if (!readPlugin(g, plugin->text, request, error) || !readExtras(g, subject, request, error)) return false;
+        faults.push_back("a vamp:Transform without a vamp:plugin");
+        return;
+    }
+    // readPlugin goes first, and without a plugin nothing more is read: the messages of readExtras
+    // and the markers for outputs and parameters below are built from request.plugin.
+    if (!readPlugin(g, plugin->text, request, faults)) return;
+    readExtras(g, subject, request, faults);
     const auto &props = g.properties.at(subject);
     for (auto it = props.lower_bound(vamp + "output"); it != props.upper_bound(vamp + "output"); ++it) {
         // A literal is the output's identifier itself. A node gives its vamp:identifier or the end
         // of its URI: for the plugin "myplugin", "#myplugin_output_level" gives "level". A
         // transform without outputs leaves the list empty.
-        request.outputs.push_back(it->second.literal ? it->second.text
-                                                     : identifier(g, it->second.text, request.plugin + "_output_"));
+        request.outputs.push_back(nameOf(g, it->second, "vamp:output", request.plugin + "_output_", faults));
     }
     for (const char *size : {"step_size", "block_size"}) {
         // 0 is the plugin's own choice, as hosts write it.
@@ -243,15 +259,35 @@
         const Object *parameter = g.first(it->second.text, vamp + "parameter");
         const Object *value = g.first(it->second.text, vamp + "value");
         if (!parameter || !value) {
-            error = "a vamp:parameter_binding of " + request.plugin + " needs a vamp:parameter and a vamp:value";
-            return false;
-        }
-        const std::string id =
-            parameter->literal ? parameter->text : identifier(g, parameter->text, request.plugin + "_param_");
+            faults.push_back("a vamp:parameter_binding of " + request.plugin
+                             + " needs a vamp:parameter and a vamp:value");
+            continue;
+        }
+        const std::string id = nameOf(g, *parameter, "vamp:parameter", request.plugin + "_param_", faults);
         // When two bindings name the same parameter, the later one wins.
         request.parameters[id] = value->text;
     }
-    return true;
+}
+
+// How a message names a transform: its place among the file's transforms, counted from 1, and the
+// end of its URI, as in "transform 3 (#transform2)". A blank node has only its place.
+std::string transformLabel(const std::string &subject, size_t position)
+{
+    const std::string label = "transform " + std::to_string(position);
+    if (subject.compare(0, 2, "_:") == 0) return label;
+    const size_t hash = subject.rfind('#');
+    return label + " (" + (hash == std::string::npos ? subject : subject.substr(hash)) + ")";
+}
+
+// The faults as one line. A file written by a script may repeat a mistake in every transform, so
+// only the first ten are spelled out and the rest are counted.
+std::string joined(const Faults &faults)
+{
+    const size_t shown = std::min<size_t>(faults.size(), 10);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i ? "; " : "") + faults[i];
+    if (faults.size() > shown) out += "; and " + NumberText::counted(faults.size() - shown, "more mistake");
+    return out;
 }
 
 }
@@ -308,6 +344,9 @@
         ok = false;
     }
     std::vector<TransformRequest> found;
+    // The faults of all transforms, each with the label of its transform.
+    Faults report;
+    size_t position = 0;
     for (const std::string &subject : g.subjects) {
         const auto &props = g.properties.at(subject);
         bool isTransform = false;
@@ -318,13 +357,18 @@
         // After a failed parse no subject is turned into a request, since the graph may be cut
         // short.
         if (!ok || !isTransform) continue;
+        ++position;
         TransformRequest request;
-        if (!readTransform(g, subject, request, error)) {
-            error = path + ": " + error;
-            ok = false;
-            break;
-        }
-        found.push_back(std::move(request));
+        Faults faults;
+        readTransform(g, subject, request, faults);
+        for (const std::string &fault : faults) report.push_back(transformLabel(subject, position) + ": " + fault);
+        // After the first faulty transform the others are read for their faults alone.
+        if (report.empty()) found.push_back(std::move(request));
+    }
+    // Set only here, as the loop skips every subject once ok is false.
+    if (!report.empty()) {
+        error = path + ": " + joined(report);
+        ok = false;
     }
     // Safe to free once the graph is complete, as every name in it is already expanded into its
     // own string.
